The engine's input capacity only looks at the stretch factor or playback rate in force at the current output position. When the stretch curve or the rate schedule changes it within the output that the free room would take, the answer is wrong. A move to longer output makes the engine promise room it does not have, and a move to shorter output makes it ask for less than fits. The capacity should account for the changes that fall inside the free room. It should still come in whole hops, never exceed the free room, and stay as it is where the factor or rate holds throughout.

`input_capacity` tells a caller how many input samples it can push before the output ring is full. It takes the ring's free room, rounds it down to whole hops and, when a curve or a schedule is present, converts that output length into an input length. The conversion uses one number, `c`, the input seconds per output second at the current output time `t`. The free room extends beyond `t`, however, and nothing in the conversion looks at what happens there.

That is right only while `c` holds over all the output the room takes. A stretch curve is meant to vary: its reciprocal runs linearly between breakpoints. A playback-rate schedule varies in steps, and a newly pushed breakpoint can lie slightly ahead of the current output position, because its output time comes from the frame's input position while the output position moves in hops. In that case the old rate is applied to the whole room, although it ends almost at once.

Take a rate of 48000, a `timestep` of 240 and 4800 free samples, which is 0.1 s of output. The schedule is at rate 2.0 and changes to 0.5 at 2.5 ms after the current output time. The present lines read `c` as 2.0, so `q` is 0.5, the test `q > 1.0f` fails and all 4800 samples are offered. The first 5 ms of that input fill 2.5 ms of output, and the other 95 ms become 190 ms, so nearly twice the free room would be needed.

Summing the two pieces gives the right figure: 2.5 ms at rate 2.0 plus 97.5 ms at rate 0.5 is 53.75 ms of input, or 2580 samples. Rounded down to hops of 240, that is 2400. This is what the new code returns, apart from any single-precision error in the breakpoint's own time, which cannot move 2580 past a hop boundary.

A curve shows the error in both directions. With amount 0 at input time 0 and amount 1 at 0.1 s, the reciprocal falls from 1 to 0.5. At output time 0 the present code sees a factor of 1 and offers 4800 samples, whereas the map reaches only about 78.7 ms of input after 100 ms of output. That is 3777 samples, or 3600 in whole hops. With the two amounts swapped, the present code offers 2400, while the map reaches about 64.9 ms, which is 3113 samples, or 2880 in whole hops.

For the curve, the map already holds the answer. `time_map_input_at` gives the input time at any output time, so the input that fills the room is its value at the end of the room minus its value at the start. I prefer this to taking the most stretching factor found in the room. That simpler bound would never promise too much, but it would offer less than fits whenever the curve eases off, which is half of the problem.

The schedule has no such map, so I walk its breakpoints. The rate at the start still comes from `value_at` with `consume` false, because a question about capacity must not drop breakpoints that the frames have yet to reach. Breakpoints at or before the start are skipped, since `value_at` has already accounted for them. Each later one closes a piece at the rate in force and starts the next, and the walk stops at the end of the room. Two breakpoints at the same output time add an empty piece, and the later one wins.

Where the factor does not change, I keep the single-precision arithmetic that exists today instead of sending everything through the sum. At amount 1, `c` is 0.5 and 4800 free samples give exactly 2400. A difference of two map readings could come out a hair below 2400, and rounding down to hops would then lose a whole hop. A steady stream should not see its capacity change because of a rounding error, so the old conversion becomes a helper with the same `floor` and the same test on `q`.

Deciding whether the curve is steady is a question that `plan_hop` already asks around each hop: it reads the map at both ends of a span, takes the curve's amount range between them and compares `least` with `greatest`. I move those readings into one helper that both places use. `plan_hop` passes the same two output times as before, and it still reads the hop's own position separately, so its frame choice is unchanged. The schedule counts as steady when each breakpoint inside the room repeats the rate at the start.

The upper limit needs a reason of its own. Under compression the sum can exceed the free room, and today's code returns the free room in that case. I keep that limit for the summed case too. It is safe even when the curve compresses first and lengthens later: the output time grows with the input time, so any amount of input below the full sum fills no more than the room.

A NaN factor also has to keep its meaning. Today the negated comparison sends it to the full free room, because `floor` could not count with it. The helper for a steady factor keeps that comparison, and the helper for a sum uses `!(input_samples < free_room)`, which treats a NaN sum in the same way. A breakpoint whose output time is NaN fails `begins > from` and is skipped. A negative sum is raised to 0 before the cast.

Some behaviour stays approximate. The frames are chosen in whole hops, so the output of a given input can differ from the ideal length by a fraction of a hop, just as it can under a steady factor. A sum that lands just below a hop boundary is rounded down, which errs on the side of offering less. When both a curve and a schedule are present, the curve alone decides, which matches the present choice of `c` and the way `plan_hop` replaces the schedule's amount.

The cost is small. A call with a curve makes two map readings and one range lookup, and the steady case adds one factor lookup. A call with a schedule walks the queue once, which should be short, since `plan_hop` consumes the breakpoints that the output has passed. The work stays under `engine_mutex`, which `push_rate_breakpoint` takes as well, so no breakpoint can be appended during the walk.

Tests should pin the two curve cases above from output time 0, with expected values of 3600 and 2880 when 4800 samples are free. They should also check a rising and a falling rate with a breakpoint inside the room, and a breakpoint exactly at the end of the room, which must have no effect. Steady curves and steady schedules should give the same numbers as before, including the full free room for a compressing factor and for a NaN rate. Asking twice in a row should give the same answer, which confirms that the question consumes nothing.

@@ -1,9 +1,10 @@
 // The engine's schedules: the time map, the rate breakpoints, the choice of
 // the frame synthesised for each output hop, the flush target and the input
-// capacity.
+// capacity, which follows the schedules over the free output room.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,59 @@
 namespace {
 
 float frame_time(int64_t position, float rate) { return static_cast<float>(position) / rate; }
+
+// A stretch curve over a span of output time.
+struct CurveSpan {
+    double input_from;    // the map's input time at the start of the span, in seconds
+    double input_to;      // and at its end
+    AmountRange amounts;  // the amounts the curve takes in between
+};
+
+CurveSpan curve_span(const TimeMap& map, const AlignedBuffer<float>& times, const AlignedBuffer<float>& amounts,
+                     double from, double to) {
+    const double input_from = time_map_input_at(map, from);
+    const double input_to = time_map_input_at(map, to);
+    return CurveSpan{input_from, input_to, curve_amount_range(times, amounts, input_from, input_to)};
+}
+
+// A rate schedule over a span of output time.
+struct RateSpan {
+    bool steady = true;          // one rate holds over the whole span
+    double input_seconds = 0.0;  // the input that the span takes
+};
+
+// rate_value is the rate in force at output time from.
+RateSpan rate_span(const RateSchedule& schedule, float rate_value, double from, double to) {
+    RateSpan span;
+    double reached = from;
+    float in_force = rate_value;
+    for (std::size_t i = 0; i < schedule.rates.size(); ++i) {
+        const double begins = schedule.output_times[i];
+        if (!(begins > from)) continue;  // passed already; also a NaN time
+        if (begins >= to) break;
+        span.input_seconds += (begins - reached) * in_force;
+        reached = begins;
+        in_force = schedule.rates[i];
+        if (in_force != rate_value) span.steady = false;
+    }
+    span.input_seconds += (to - reached) * in_force;
+    return span;
+}
+
+// The input samples that fill free_room output samples, at most free_room:
+// under one factor (input seconds per output second) for the whole room.
+int32_t input_at_factor(int32_t free_room, float factor) {
+    const float q = 1.0f / factor;
+    if (!(q > 1.0f)) return free_room;  // also a NaN factor, which floor cannot count with
+    return static_cast<int32_t>(std::floor(static_cast<float>(free_room) / q));
+}
+
+// The same where the factor changes within the room, from the input samples
+// summed over it.
+int32_t input_over_span(int32_t free_room, double input_samples) {
+    if (!(input_samples < free_room)) return free_room;  // also a NaN sum
+    return static_cast<int32_t>(std::floor(std::max(input_samples, 0.0)));
+}
 
 }  // namespace
 
@@ -99,13 +153,13 @@
     if (time_series_present(amount_curve)) {
         const double tau = static_cast<double>(info.output_position) / rate;
         const double hop_seconds = static_cast<double>(timestep) / rate;
-        const double before = time_map_input_at(time_map, tau - hop_seconds);
+        const CurveSpan span =
+            curve_span(time_map, time_map_input_times, time_map_amounts, tau - hop_seconds, tau + hop_seconds);
+        const AmountRange& range = span.amounts;
         const double here = time_map_input_at(time_map, tau);
-        const double after = time_map_input_at(time_map, tau + hop_seconds);
-        const AmountRange range = curve_amount_range(time_map_input_times, time_map_amounts, before, after);
         const double hops_per_second = static_cast<double>(rate) / timestep;
         plan.frames = here * hops_per_second;
-        plan.next_frames = after * hops_per_second;
+        plan.next_frames = span.input_to * hops_per_second;
         if (range.least == range.greatest) {
             plan.amount = range.least;
             if (after_map) take_up_distance(plan, info);
@@ -203,6 +257,11 @@
     return result;
 }
 
+// The input that fills the free room of the output ring, in whole hops and
+// never more than that room. A factor that holds over all the output the room
+// takes gives it directly; where the curve or the rate schedule changes the
+// factor on the way, the input is summed over the room. The question consumes
+// no rate breakpoint.
 int32_t TransformEngine::input_capacity() {
     std::lock_guard<std::mutex> lock(engine_mutex);
     int32_t free_room = output_ring.capacity - output_ring.count;
@@ -210,14 +269,23 @@
     if (free_room <= 0) return 0;
     const bool curve = time_series_present(amount_curve);
     if (!curve && !rate_schedule.present()) return free_room;
-    const double t = frame_time(frame_output_position, rate);
-    const float c = curve ? static_cast<float>(time_map_reciprocal_at(time_map, time_map_input_at(time_map, t)))
-                          : rate_schedule.value_at(t, false);
-    const float q = 1.0f / c;
-    if (!(q > 1.0f)) return free_room;  // also a NaN factor, which floor cannot count with
-    int32_t n = static_cast<int32_t>(std::floor(static_cast<float>(free_room) / q));
-    n -= n % timestep;
-    return n > 0 ? n : 0;
+    const double from = frame_time(frame_output_position, rate);
+    const double to = from + static_cast<double>(free_room) / rate;
+    int32_t n = 0;
+    if (curve) {
+        const CurveSpan span = curve_span(time_map, time_map_input_times, time_map_amounts, from, to);
+        if (span.amounts.least == span.amounts.greatest) {
+            n = input_at_factor(free_room, static_cast<float>(time_map_reciprocal_at(time_map, span.input_from)));
+        } else {
+            n = input_over_span(free_room, (span.input_to - span.input_from) * rate);
+        }
+    } else {
+        const float rate_value = rate_schedule.value_at(from, false);
+        const RateSpan span = rate_span(rate_schedule, rate_value, from, to);
+        n = span.steady ? input_at_factor(free_room, rate_value)
+                        : input_over_span(free_room, span.input_seconds * rate);
+    }
+    return n - n % timestep;
 }
 
 }  // namespace sdk
